The picture view tests repeat their mechanics. The white bitmap a thumbnail is drawn on is prepared separately in three places, and one of those has to match another exactly for an image comparison to mean anything. The wait for decoding is written twice, and three openings of a sized view repeat the same four steps. The picture-kinds test also buries its pixel arithmetic four loops deep. Each of these should be stated once, so that the tests read as what they check. Checks, limits, sizes, colours and waiting times must stay as they are.

The tests here read a thumbnail in two ways: they ask the view to draw a row into a bitmap, or they open the view in a window and read its icons. Both ways need preparation, and today that preparation is spelled out wherever it is used. None of it is wrong, but it takes up room in tests whose point is a colour at a pixel or an entry in the cache.

The clearest case is the bitmap. `Thumbnail` creates one in `Format_ARGB32_Premultiplied`, fills it with white and passes it to `DoGetDisplayBitmap`. The shell icon loop builds its expected image with the same format and fill at 100 by 100, and the test of a picture decoded aside does so again at 64 by 64. The white matters, because an untouched bitmap is recognised by it.

In the icon loop the repetition is also a hidden dependency. `EXPECT_EQ(Thumbnail(view, row), icon)` compares whole images, so the ground under the icon has to be the ground that `Thumbnail` uses. If somebody changes the fill colour in `Thumbnail` alone, the comparison probably fails wherever the icon leaves the ground uncovered, and the failure looks like a fault in the icon drawing. With `WhiteBitmap` supplying both, they cannot drift apart.

On top of that I want `RequestThumbnail`, which takes a fresh white bitmap, makes exactly one request and returns the result. `Thumbnail` then consists of a first request, a return when nothing is being decoded, a wait, and a second request. The present code clears the same bitmap by hand before asking again. A new bitmap for each request gives the same starting state, so the reminder to clear it turns into a short remark on why nothing of the first request is left.

The test of a picture decoded aside must not use `Thumbnail` for its first look, since `Thumbnail` waits and asks again. It needs the state right after one request, and `RequestThumbnail` gives it that without pumping events. For a blue picture at 64 by 64, pixel (32, 32) is still white after the request both today and afterwards, and `DecodingThumbnails()` is still true. The check that no 64 by 64 entry is in the cache yet also keeps its meaning, because no events are processed in between.

The wait for decoding appears in `Thumbnail` and in that same test, with the same condition and the same `kWaitMs`. I move it into `WaitDecoded`, which returns the result of `PumpUntil` and asserts nothing itself. That keeps the present difference between the two callers: `Thumbnail` returns an image and can only use `EXPECT_TRUE`, while the test stops with `ASSERT_TRUE`.

The second group is the opening of a view. The test of a rewritten picture resizes the view to 400 by 300, shows it, gives it the media folder and waits for `AllVisibleReady`. The cache folder test does this twice at 300 by 300, once for the media folder and once for the cache folder. Only the view, the size and the folder vary, so these become the parameters of `ShowReady` on the fixture, which already owns `Rig`.

The order inside `ShowReady` has to stay resize, show, `Rig.Show`, wait. The size and visibility of the widget probably decide which rows count as visible, and so which thumbnails are made first. I therefore do not add a zoom level or any other option. A test that does something between showing the folder and waiting should keep those steps in its own body, where their order can be read.

`ShowReady` returns a bool and leaves the assertion to the test. A fatal assertion inside a helper only leaves the helper, so a void version would let the test run on and read icons that are not there. With `ASSERT_TRUE(ShowReady(...))` a timeout ends the test at its own line, as it does now. `Rig.Show` contains fatal assertions of its own, and a failure there is recorded before the wait goes ahead, which is also what happens today.

The third group is the arithmetic in the picture-kinds test. Inside the loops over kinds and sizes there are two more loops over rows and columns, two running totals and two divisions, and only then the two checks. I move the comparison into `ComparePictures`, which returns a small `TPictureDifference` with the mean distance and the percentage of far pixels. The test then shows the two limits next to the reason for them.

The numbers have to come out exactly as before, rounding included. At 100 by 100 there are 10000 pixels: a summed difference of 109999 gives a mean of 10 and passes, while 110000 gives 11 and fails. In the same way 1099 far pixels give 10 percent and 1100 give 11. Both versions divide in whole numbers, the sum as `qint64` and the count as `int`, so these boundaries stay put. Switching to floating point would look tidier, but it would tighten the checks without anyone having asked for that.

The distance of two pixels also stays the largest of the three channel differences, and a pixel still counts as far only above 48. Two pixels that differ by 48 in red alone add 48 to the sum and are not far, while 49 makes them far. I keep the threshold inside the helper, because the helper has a single user and a parameter would suggest a choice that no test makes. The limits of 10 stay in the test, since they are the expectation.

`ComparePictures` takes its width and height from the first image and assumes that the second is equally large. That holds here, because `drawn` starts as a copy of `expected` and `DrawPictureFitted` draws over the bitmap it is given. I state the assumption in the comment and do not add a branch for unequal sizes. The loop bounds used to come from `thumb`, which is the size `expected` is created with, so the same pixels are visited.

What a reader of a failing run would notice is limited to the expression text that the test framework prints, which names the helpers where it used to print the lambda or the division. The messages with the thumbnail width remain. No further test is needed, because the existing checks run through all of the helpers: the icon comparison covers the shared ground, the white pixel after one request covers `RequestThumbnail`, the first icon colours cover `ShowReady`, and the picture kinds cover the comparison.

@@ -38,23 +38,36 @@
   using TExplorerListViewPicture::TExplorerListViewPicture;
 };
 
+// A bitmap for a thumbnail to be drawn on. The white ground makes an untouched bitmap easy to tell
+// from a drawn one, whose checkerboard is grey.
+QImage WhiteBitmap(QSize Size) {
+  QImage bitmap(Size, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::white);
+  return bitmap;
+}
+
+// What a single request for the thumbnail of Row draws, without waiting for a decode it starts.
+QImage RequestThumbnail(TProbePictureView& View, int Row, QSize Size) {
+  QImage bitmap = WhiteBitmap(Size);
+  View.DoGetDisplayBitmap(Row, bitmap);
+  return bitmap;
+}
+
+// Pumps events until no decode runs or waits; false when that takes longer than kWaitMs.
+bool WaitDecoded(const TExplorerListViewPicture& View) {
+  return PumpUntil([&] { return !View.DecodingThumbnails(); }, kWaitMs);
+}
+
 // A picture missing from the cache is decoded aside: it is asked for again
 // once it is in.
 QImage Thumbnail(TProbePictureView& View, int Row, QSize Size = QSize(100, 100)) {
-  // The white ground makes an untouched bitmap easy to tell from a drawn one, whose checkerboard
-  // is grey.
-  QImage bitmap(Size, QImage::Format_ARGB32_Premultiplied);
-  bitmap.fill(Qt::white);
-  View.DoGetDisplayBitmap(Row, bitmap);
+  const QImage first = RequestThumbnail(View, Row, Size);
   // Nothing is being decoded, so the first request was answered in full: from the cache, with a
   // shell icon, or with nothing for a row that is no entry.
-  if (!View.DecodingThumbnails()) return bitmap;
-  EXPECT_TRUE(PumpUntil([&] { return !View.DecodingThumbnails(); }, kWaitMs));
-  // The bitmap is cleared again so that the result holds what the second request draws and nothing
-  // from the first.
-  bitmap.fill(Qt::white);
-  View.DoGetDisplayBitmap(Row, bitmap);
-  return bitmap;
+  if (!View.DecodingThumbnails()) return first;
+  EXPECT_TRUE(WaitDecoded(View));
+  // The second request has a white bitmap of its own, so the result holds nothing from the first.
+  return RequestThumbnail(View, Row, Size);
 }
 
 // The icon of Row as the list shows it; null while it has none.
@@ -79,8 +92,41 @@
   return QDir(GetAppSubFolder(QStringLiteral("Explorer/Cache"))).entryList({"*.png"}, QDir::Files).size();
 }
 
+// How far apart two pictures are; both values are whole numbers, rounded down.
+struct TPictureDifference {
+  qint64 Mean = 0;     // mean distance of two pixels
+  int FarPercent = 0;  // share of the pixels that are more than 48 apart
+};
+
+// Compares two pictures of the same size pixel by pixel.
+TPictureDifference ComparePictures(const QImage& A, const QImage& B) {
+  qint64 sum = 0;
+  int far = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+      // The distance of two pixels is the largest difference among red, green and blue, so an
+      // error in one channel is not averaged away by the others.
+      const int d = std::max(
+          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      sum += d;
+      if (d > 48) ++far;
+    }
+  const int pixels = A.width() * A.height();
+  return {sum / pixels, far * 100 / pixels};
+}
+
 class ExplorerPictureView : public ::testing::Test {
  protected:
+  // Opens View on Folder in a window of that size and waits until its visible rows have their
+  // icons; false when that takes longer than kWaitMs.
+  bool ShowReady(TExplorerListViewPicture& View, QSize Size, const QString& Folder) {
+    View.resize(Size);
+    View.show();
+    Rig.Show(View, Folder);
+    return PumpUntil([&] { return AllVisibleReady(View); }, kWaitMs);
+  }
+
   TExplorerViewRig Rig;
 };
 
@@ -166,24 +212,12 @@
       ASSERT_TRUE(DrawPictureFitted(path, drawn));
       // Scaled decoders and the painter average a little differently at the
       // blocks' edges; noise differs everywhere.
-      qint64 difference = 0;
-      int far = 0;
-      for (int y = 0; y < thumb.height(); ++y)
-        for (int x = 0; x < thumb.width(); ++x) {
-          const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
-          // The distance of two pixels is the largest difference among red, green and blue, so an
-          // error in one channel is not averaged away by the others.
-          const int d = std::max(
-              {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-          difference += d;
-          if (d > 48) ++far;
-        }
-      // Both limits are whole-number divisions. At 100 by 100, with 10000 pixels, the summed
-      // difference may reach 109999 and the far pixels 1099 before a check fails. The mean catches
-      // an overall shift, the share of far pixels catches noise.
-      const int pixels = thumb.width() * thumb.height();
-      EXPECT_LE(difference / pixels, 10) << thumb.width() << " px";
-      EXPECT_LE(far * 100 / pixels, 10) << thumb.width() << " px: pixels far from the picture";
+      const TPictureDifference difference = ComparePictures(expected, drawn);
+      // Both values are rounded down. At 100 by 100, with 10000 pixels, the summed difference may
+      // reach 109999 and the far pixels 1099 before a check fails. The mean catches an overall
+      // shift, the share of far pixels catches noise.
+      EXPECT_LE(difference.Mean, 10) << thumb.width() << " px";
+      EXPECT_LE(difference.FarPercent, 10) << thumb.width() << " px: pixels far from the picture";
     }
   }
 }
@@ -212,8 +246,8 @@
   // A folder and a file that is no picture show their shell icon, which
   // is not cached; a row that is no entry shows nothing.
   for (int row : {0, 2}) {
-    QImage icon(100, 100, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::white);
+    // The same ground as under the thumbnail it is compared with.
+    QImage icon = WhiteBitmap(QSize(100, 100));
     {
       QPainter painter(&icon);
       DrawShellIcon(painter, icon.rect(), view.GetFileNames(row));
@@ -299,10 +333,7 @@
   const QString file = Rig.Path(QStringLiteral("a.png"));
   WritePicture(file, QSize(40, 40), QColor(0, 0, 255));
   TExplorerListViewPicture view;
-  view.resize(400, 300);
-  view.show();
-  Rig.Show(view, Rig.MediaFolder());
-  ASSERT_TRUE(PumpUntil([&] { return AllVisibleReady(view); }, kWaitMs));
+  ASSERT_TRUE(ShowReady(view, QSize(400, 300), Rig.MediaFolder()));
   EXPECT_EQ(Icon(view, 0).pixel(50, 50), qRgb(0, 0, 255));
 
   WritePicture(file, QSize(40, 40), QColor(0, 255, 0));
@@ -388,17 +419,11 @@
     // A first view puts exactly one picture into the cache and is closed before the cache folder
     // is shown.
     TExplorerListViewPicture fill;
-    fill.resize(300, 300);
-    fill.show();
-    Rig.Show(fill, Rig.MediaFolder());
-    ASSERT_TRUE(PumpUntil([&] { return AllVisibleReady(fill); }, kWaitMs));
+    ASSERT_TRUE(ShowReady(fill, QSize(300, 300), Rig.MediaFolder()));
   }
   ASSERT_EQ(CachePictures(), 1);
   TExplorerListViewPicture view;
-  view.resize(300, 300);
-  view.show();
-  Rig.Show(view, cache);
-  ASSERT_TRUE(PumpUntil([&] { return AllVisibleReady(view); }, kWaitMs));
+  ASSERT_TRUE(ShowReady(view, QSize(300, 300), cache));
   EXPECT_EQ(Icon(view, 0).pixel(50, 50), qRgb(9, 9, 9));
   // The next zoom step asks for a size that was not drawn yet, another occasion on which a file
   // could be added.
@@ -480,9 +505,7 @@
   Rig.Show(view, Rig.MediaFolder());
   const QString file = Rig.Path(QStringLiteral("a.png"));
   // A size no thumbnail was drawn at yet.
-  QImage bitmap(64, 64, QImage::Format_ARGB32_Premultiplied);
-  bitmap.fill(Qt::white);
-  view.DoGetDisplayBitmap(0, bitmap);
+  const QImage bitmap = RequestThumbnail(view, 0, QSize(64, 64));
   // The request returned without drawing: the bitmap still has the white it was given, and the
   // decoding is under way.
   EXPECT_EQ(bitmap.pixel(32, 32), qRgb(255, 255, 255));
@@ -490,7 +513,7 @@
   // No events were processed since the request. The entry is there once decoding is reported as
   // over, and the next request draws from it.
   EXPECT_EQ(view.Cache().FindCacheItem(file, 64, 64), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !view.DecodingThumbnails(); }, kWaitMs));
+  ASSERT_TRUE(WaitDecoded(view));
   EXPECT_NE(view.Cache().FindCacheItem(file, 64, 64), nullptr);
   EXPECT_EQ(Thumbnail(view, 0, QSize(64, 64)).pixel(32, 32), qRgb(0, 0, 255));
 }
